DetectaVersionTexto should look for the version only among the attributes of the Comprobante start tag. Today a ">" inside an earlier quoted value cuts the tag short and gives 0. A `version="` written inside another attribute's value is taken for the attribute itself, and so is an attribute whose name merely ends in version, such as SubVersion or a prefixed one. A valid document can therefore get no code or the wrong one. We want the code of the real attribute in these cases. A version in single quotes or with blanks around "=" must still give 0.

DetectaVersionTexto finds COMPROBANTE, takes everything up to the next ">" as the start tag, and then searches that piece for VERSION=" with findUpper. Both searches are plain character searches that know nothing about quotes. XML allows a literal ">" inside an attribute value, and it also allows a double quote inside a single-quoted value. The scan can therefore stop too early, or match text that is not an attribute at all.

Take `<cfdi:Comprobante CondicionesDePago="> 30 dias" Version="4.0">`. At present tagEnd is the ">" inside CondicionesDePago, so tag holds only ` CondicionesDePago="`. findUpper returns npos and the answer is 0. Once the end of the tag is sought outside quoted values, tag reaches past the Version attribute, the value is 4.0 and the code is 40.

The second weakness is in the attribute search. With `<cfdi:Comprobante SubVersion="1.2" Version="4.0">`, findUpper matches the tail of SubVersion first, so the value is 1.2 and the code is 12. With `Nota="version=" Version="4.0"`, the match falls inside the value of Nota, the text up to the next double quote is ` Version=`, and that is not a number, so the code is 0. Both should give 40. The match has to begin where a name begins, and it has to lie outside quoted values.

One alternative is to let the scan give up and rely on the parse of the root element. The pipeline calls both DetectaVersion and VersionDeRaiz, so it probably corrects some of these cases already. But DetectaVersion also has callers that use its answer alone, and its contract is to read the version attribute of the start tag. A parse inside the scan would also remove the difference between the two ways, because the scan is meant to stay a cheap look at the text. A few small helpers that understand quotes are enough.

I put the stepping over a quoted value into one helper, skipQuoted, because both the end of the tag and the attribute search need the same rule. It looks for the same quote character that opened the value, so the apostrophe in `Nombre="O'Neil"` is plain content. If the quote never closes, skipQuoted moves on by one character and treats the quote as ordinary text. That keeps a broken tail such as `Version="4.0" x=">` at 40, as it is today, when no further quote follows. It also costs little: after one failed search for a quote character there is no other quote of that kind ahead, so the whole scan stays linear.

For the start of a name, I reject a match when the character before it could belong to an XML name: a letter, a digit, "_", "-", ".", ":" or any byte from 0x80 up. Including the colon means that `ext:Version="1.2"` no longer counts as the version. This is a deliberate change of result, because a prefixed attribute is a different attribute from the plain one. I prefer this test to demanding a blank before the name, since `a="b"Version="4.0"` is read as 40 today and there is no need to lose it. A match at the very start of tag is also still accepted, as it is now.

The documented limits of the textual look have to stay. The header says that only version="..." in double quotes is usable, and it leaves single quotes and blanks around "=" to VersionDeRaiz. I keep the searched text as VERSION=" in one piece, so `Version='4.0'` and `Version = "4.0"` still find nothing and give 0. The search for COMPROBANTE also stays a plain findUpper, so a comment that names it before the root can still mislead the scan, as the header already warns.

findUpper compares the needle inside its own loop, and the attribute search needs that same comparison at a single position. I move it into matchesUpper and let findUpper call it, so the case folding exists only once. matchesUpper checks the remaining length itself, because the attribute search may ask near the end of tag. The results of findUpper do not change. The comment at the top should also say that the scan steps over quoted values, since that is now part of how it works.

A test should pin the three examples above at 40, together with a single-quoted value such as `Nota='Version="3.2"' Version="4.0"`, which gives 32 today and should give 40. It should also check that a tag with only `SubVersion="1.2"` gives 0, that an apostrophe inside a double-quoted value does no harm, and that the single-quoted and blank-separated spellings of Version still give 0. These cases belong on DetectaVersionTexto directly, because DetectaVersion takes a short string for a file path.

@@ -2,6 +2,9 @@
  * Finds a document's generation code in two ways: a case-insensitive scan of the raw text for the
  * Comprobante tag and its Version attribute, and a real parse of the root element. Both ways end
  * in CodigoDeVersion, which drops the dots and reads the rest as a decimal number.
+ *
+ * The scan steps over quoted values, so that neither a '>' nor a version="..." written inside the
+ * value of another attribute misleads it.
  */
 #include "cfd/detecta_version.h"
 
@@ -15,14 +18,52 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Does `needle` (upper case) stand at position `at` of `text`, ignoring the case of ASCII letters?
+bool matchesUpper(std::string_view text, std::size_t at, std::string_view needle) {
+  if (needle.size() > text.size() - at) return false;
+  std::size_t k = 0;
+  while (k < needle.size() && upper(text[at + k]) == needle[k]) ++k;
+  return k == needle.size();
+}
+
 // Position of `needle` (upper case) in `text`, ignoring the case of ASCII letters.
 std::size_t findUpper(std::string_view text, std::string_view needle, std::size_t from = 0) {
   if (needle.size() > text.size()) return std::string_view::npos;
   // The needle must already be upper case, since only the text side is folded.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && upper(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (matchesUpper(text, i, needle)) return i;
+  return std::string_view::npos;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Can `c` be part of an XML name?  Every byte of a non-ASCII character counts as one that can.
+bool isNameChar(char c) {
+  const char u = upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position just past the quoted value that opens at `at`.  A quote that never closes is taken
+// for an ordinary character.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Position of the first '>' outside quoted values.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '>') i = isQuote(text[i]) ? skipQuoted(text, i) : i + 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Position of `attr` (upper case) in `tag`, outside quoted values and at the start of a name.
+std::size_t findAttribute(std::string_view tag, std::string_view attr) {
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    if ((i == 0 || !isNameChar(tag[i - 1])) && matchesUpper(tag, i, attr)) return i;
+    i = isQuote(tag[i]) ? skipQuoted(tag, i) : i + 1;
   }
   return std::string_view::npos;
 }
@@ -33,12 +74,12 @@
   const std::string_view root = "COMPROBANTE";
   const std::size_t at = findUpper(text, root);
   if (at == std::string_view::npos) return 0;
-  const std::size_t tagEnd = text.find('>', at + root.size());
+  const std::size_t tagEnd = findTagEnd(text, at + root.size());
   if (tagEnd == std::string_view::npos) return 0;
   const std::string_view tag = text.substr(at + root.size(), tagEnd - at - root.size());
 
   const std::string_view attr = "VERSION=\"";
-  const std::size_t v = findUpper(tag, attr);
+  const std::size_t v = findAttribute(tag, attr);
   if (v == std::string_view::npos) return 0;
   const std::size_t valueEnd = tag.find('"', v + attr.size());
   if (valueEnd == std::string_view::npos) return 0;
